A looping voice in the null audio backend cannot be started at a position past the end of its clip. A start of 7.5 s in a 3 s loop is cut to the clip's end, so the voice reads as being at the beginning. Someone rejoining background music from a running time gets the wrong place. Such a start should land where the loop would have been, here 1.5 s. A looping clip of length 0 should also report position 0 instead of a growing number. Non-looping voices and starts before the clip should behave as they do now.

Play sets anchorPosition with std::clamp(settings.startSeconds, 0.0, clip->length), whether or not settings.loop is set. For a one-shot voice that is right, because a start past the end means there is nothing left to play. For a looping voice it throws information away. A loop has no end in that sense, so a start past the clip's length has an obvious meaning, namely the point the loop would have reached after that much playing.

With a 3 s clip, loop on, pitch 1 and startSeconds 7.5, the clamp gives 3.0. Position then takes std::fmod(3.0, 3.0) and answers 0, and one second later it answers 1.0. The caller asked for a place in the middle of the third pass and got the start of a pass. With the start wrapped instead, anchorPosition is 1.5, Position answers 1.5 at once and 2.5 a second later, and after two seconds it has wrapped to 0.5.

There is a second gap in the same rule. Position wraps only when the clip's length is greater than 0, and otherwise falls through to returning p as it is. For a looping clip of length 0, p keeps growing with the clock, so four seconds after a start at 0 with pitch 1 it answers 4, which is no place in that clip. The header promises seconds into the clip, with a looping voice wrapping, so 0 is the one sensible answer. Wrapping the start while leaving this case alone would make Play and Position disagree about what a wrapped position is.

So I want one definition of wrapping, used by Play, SetLoop and Position. WrappedPosition takes the unwrapped seconds and the clip length, and returns the std::fmod result, or 0 when the length is not positive. It sits in the unnamed namespace because it needs no voice state, and it lets the length check move out of both SetLoop and Position. The alternative is to store the raw startSeconds for looping voices and let Position wrap it later. That would give the same reading for ordinary values, but it would leave an infinite start in the anchor, whereas wrapping on entry keeps the anchor within the clip from the first moment.

The infinite start needs care, because the clamp hides it today: infinity becomes the clip length, and a looping voice then reads 0. Passing infinity to std::fmod gives NaN, which would be a regression, so WrappedPosition answers 0 for any position that is not finite. A negative start keeps its present meaning for both kinds of voice: it counts as the beginning. I considered letting a start of -0.5 wrap round to 2.5 in a 3 s loop, but callers that pass a slightly negative value today get 0, and I see no reason to move them.

One-shot voices keep the very same clamp, now inside StartPosition, so a start of 7.5 in a 3 s clip still gives 3.0. A looping start exactly at the clip's length also reads the same as before. The anchor becomes 0 rather than 3.0, but Position reported 0 for that start already.

SetLoop already wraps when looping is turned off, so that the current pass plays out. Using the shared helper there changes nothing for a clip with a positive length: 7.5 s unwrapped still becomes 1.5 s, with 1.5 s left. Dropping the length check means a clip of length 0 also goes through Rebase and gets an anchor of 0. By the backend's rule that a voice is finished once its position reaches the clip's length, it is over as soon as loop is false, as it should be.

Tests should start a looping 3 s clip at 7.5 and expect 1.5, then advance the clock by two seconds and expect 0.5. They should also pin the unchanged cases: a looping start of -1 reads 0, and a one-shot start of 7.5 is finished at once. A looping clip of length 0 should still read 0 after the clock advances. AudioSource casts Position to float, so it benefits without any change. Whether the windowed player's own backend treats a start past the end in the same way still has to be checked.

@@ -23,6 +23,23 @@
 NullAudioBackend& DefaultBackend() {
   static NullAudioBackend backend;
   return backend;
+}
+
+// Where a looping voice stands in its clip after `position` seconds counted without wrapping.
+// Exactly one length in is the start of the next pass, so the result is always below the length.
+// A clip of length 0 has no position but 0. An infinite position, which std::fmod would turn into
+// NaN, reads as 0 too.
+double WrappedPosition(double position, double length) {
+  if (!(length > 0) || !std::isfinite(position)) return 0;
+  return std::fmod(position, length);
+}
+
+// The position a new voice starts from. A start before the clip counts as its beginning. A start
+// past the end leaves a voice that does not loop at the end, with nothing to play; a looping one
+// starts where it would be had it played that long: 7.5 s in a 3 s clip is 1.5 s.
+double StartPosition(const VoiceSettings& settings, double length) {
+  if (!settings.loop) return std::clamp(settings.startSeconds, 0.0, length);
+  return WrappedPosition(std::max(0.0, settings.startSeconds), length);
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
   v.clip = clip;
   v.settings = settings;
   v.anchorTime = Now();
-  v.anchorPosition = std::clamp(settings.startSeconds, 0.0, clip->length);
+  v.anchorPosition = StartPosition(settings, clip->length);
   const VoiceId id = next_++;
   voices_.emplace(id, std::move(v));
   // At 1024 entries the oldest 512 go, so the list holds 513 after the new one is added. Dropping
@@ -116,12 +133,13 @@
 void NullAudioBackend::SetLoop(VoiceId voice, bool loop) {
   Voice* v = Find(voice);
   if (!v || Finished(*v)) return;
-  if (v->settings.loop && !loop && v->clip->length > 0) {
+  if (v->settings.loop && !loop) {
     // Ending the loop plays out the current pass rather than stopping at once.
     Rebase(*v);
     // Unwrapped 7.5 s into a 3 s clip becomes 1.5 s, leaving 1.5 s to play. Left unwrapped, the
-    // voice would be past its end at once.
-    v->anchorPosition = std::fmod(v->anchorPosition, v->clip->length);
+    // voice would be past its end at once. A clip of length 0 has no pass to play out and ends
+    // here.
+    v->anchorPosition = WrappedPosition(v->anchorPosition, v->clip->length);
   }
   v->settings.loop = loop;
 }
@@ -135,8 +153,9 @@
   Voice* v = Find(voice);
   if (!v || Finished(*v)) return 0;
   const double p = Unwrapped(*v);
-  if (v->settings.loop && v->clip->length > 0) return std::fmod(p, v->clip->length);
-  return p;
+  // A looping clip of length 0 never finishes, but it stays at 0 instead of counting up with the
+  // clock.
+  return v->settings.loop ? WrappedPosition(p, v->clip->length) : p;
 }
 
 std::size_t NullAudioBackend::activeVoiceCount() {
